Sounds shorter than the ALSA playback buffer are never heard. The device does not start for them, the player thread keeps waiting, and the completion callback does not arrive. The same happens to a short remainder after an underrun. Such sounds should play and report completion like longer ones.

Stopping also needs to be prompt. The wave output promises to stop at once, yet a Reset during playback can wait out the player's polling delays. And if Reset arrives while a finished sound's device is being closed, the completion callback must not run afterwards.

The player thread handles one buffer per turn. Run copies the state under the mutex, calls Write without the lock, closes the device, and then calls fnDone if Write returned true. Write has two phases: it pushes frames with snd_pcm_writei until none are left, and then it polls snd_pcm_delay until the queued frames have played. Both phases have timing problems, and the second one also assumes that the device is already running.

That assumption is the serious fault. ALSA does not start a playback stream on the first write. It starts the stream when the number of queued frames reaches the start threshold, and the device is probably configured through snd_pcm_set_params, which puts that threshold at roughly the full buffer. A sound that fits below the threshold is accepted completely, but the stream stays in the PREPARED state. Nothing in Write calls snd_pcm_start, so nothing moves it on.

Take a mono 16-bit sound at 22050 Hz with 4410 frames, which is 200 ms, and a buffer of half a second, which is 11025 frames. One snd_pcm_writei takes all 4410 frames. The second loop then reads a delay of 4410, calls snd_pcm_wait, sleeps for 20 ms and reads 4410 again. The delay cannot fall because nothing is playing, so the loop runs until somebody asks for a stop. The user hears nothing and fnDone never runs.

Long sounds can reach the same state. When snd_pcm_writei reports an underrun, snd_pcm_recover prepares the stream again and returns 0, and the write loop carries on from the same position. If 2000 frames remain at that moment, they are again below the threshold, and the end of the sound stays in the buffer. The remedy therefore belongs after the last write, where it covers both cases, and not in a special case for short buffers.

So I split the work into QueueFrames and PlayOut. PlayOut first checks snd_pcm_state, and if the stream is still PREPARED, it calls snd_pcm_start. A stream that a long sound has already started is in another state and is left alone. In the 4410-frame example the device now starts, the delay falls as the frames play, and the loop ends when snd_pcm_delay returns an error or a delay that is not positive.

Lowering the start threshold to one frame would also make short sounds start. However, it would start long sounds with almost nothing queued, and that invites an underrun right at the beginning. Relying on snd_pcm_drain is no better. The device is opened without blocking, so drain is not a dependable wait here, and if I switched the device to blocking mode, drain could not be interrupted by a stop. An explicit start after queueing keeps the full buffer for long sounds and needs no drain afterwards.

The second concern is how soon a stop takes effect. The interface says that Reset stops at once, but the write loop can sit in snd_pcm_wait for up to 50 ms, and the playout loop can add a 20 ms sleep to a wait of the same length. Neither call knows about m_fStop. Reset already notifies m_cv after setting the flag, but during playback the player is not waiting on that condition variable, so the notification has no effect.

I therefore put both sleeps into StopWithin, which waits on m_cv with a timeout and with the stop flags as its predicate. If the flag is set before the wait begins, the predicate returns true immediately, so no wakeup is lost. If it is set during the wait, the notification in Reset ends it. Polling the ALSA descriptors together with an event descriptor would also work, but it needs much more code, and the existing mutex and condition variable already carry the request.

Giving up snd_pcm_wait means that I have to choose the refill sleep myself. A fixed 50 ms would be wrong for a device that grants a small buffer: with 20 ms of buffer, it would run dry during every sleep. QueueFrames therefore asks snd_pcm_get_params for the real size and sleeps for a quarter of it. At 22050 Hz, a granted buffer of 441 frames gives 110 frames, or just under 5 ms.

PlayTime converts frames to time and keeps the result between 1 ms and 50 ms. The lower bound prevents a busy loop when the delay is a handful of frames, and also if the buffer size cannot be read and stays 0. The upper bound means that a vanished device is noticed soon, instead of after a whole buffer. For the 200 ms sound, each playout sleep is cut to 50 ms while more than that remains, and only the ones after that shrink with the remaining delay. The conversion needs the sample rate, so Play stores it in m_nRate beside the frame size.

There is also a small race around completion. Run decides on the callback from the return value of Write, but it closes the device before it takes the mutex again. If Reset sets m_fStop in that gap, Reset waits for the player to become idle and returns, and then fnDone still runs. The interface promises no callback for a reset buffer, and the prompt player calls both Reset and Play, so a late completion could probably be mistaken for that of the next prompt.

The cure is to decide later. After lock.lock(), and before m_fBusy is cleared, Run computes fPlayed from m_fStop and m_fQuit. A Reset that found the player busy has set the flag under the same mutex by then, so its request is always seen. The helpers no longer have to report whether the sound was completed. QueueFrames returns false only to say that there is nothing to play out, and a lost device still counts as done unless a stop was requested. snd_pcm_drop moves to Run, just before the close, where it discards whatever a stop has left.

An empty buffer deserves a check. No frames are written, so the stream is PREPARED with nothing queued, and snd_pcm_start may refuse to run. PlayOut then returns, and the sound is reported as done, which is also what happens today with a delay of 0. One wait stays outside my control: snd_pcm_recover can itself wait while a suspended device resumes. I keep that call because its recovery behaviour is not the problem here.

Tests should pin down that a sound well below the buffer size calls fnDone once, after about its own duration, and that a long sound still does the same. Reset during queueing and during playout should return promptly without a callback. A test against a real or loopback device is needed for the start problem, since a null device chosen through VELKA_SOUND_DEVICE probably reports no delay and would hide it. The closing race is hard to hit on demand, so a loop of short sounds with a Reset near their end is the practical check.

@@ -1,9 +1,12 @@
 // Wave output over ALSA. The device is opened and configured on the calling
 // thread without blocking (so a missing or busy device is an error at once);
 // the frames are written by one player thread, which posts completion
-// through the callback.
+// through the callback. Between its calls into ALSA that thread sleeps on a
+// condition variable, so that a stop request wakes it.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +59,7 @@
             m_pcm = pcm;
             m_data = data;
             m_cbFrame = format.nBlockAlign;
+            m_nRate = format.nSamplesPerSec;
             m_fnDone = std::move(fnDone);
             m_fStop = false;
             m_fBusy = true;
@@ -68,6 +72,7 @@
         std::unique_lock lock(m_mutex);
         if (!m_fBusy) return;
         m_fStop = true;
+        // Ends a sleep in StopWithin, wherever the player is in the sound.
         m_cv.notify_all();
         m_cvIdle.wait(lock, [this] { return !m_fBusy; });
     }
@@ -83,10 +88,15 @@
             snd_pcm_t* pcm = m_pcm;
             std::span<const std::uint8_t> data = m_data;
             const std::size_t cbFrame = m_cbFrame;
+            const unsigned nRate = m_nRate;
             lock.unlock();
-            const bool fPlayed = Write(pcm, data, cbFrame);
+            if (QueueFrames(pcm, data, cbFrame, nRate)) PlayOut(pcm, nRate);
+            snd_pcm_drop(pcm); // discards what a stop request left queued
             snd_pcm_close(pcm);
             lock.lock();
+            // Decided only now, under the lock that Reset takes: a reset that
+            // came while the device was closing still suppresses fnDone.
+            const bool fPlayed = !m_fStop && !m_fQuit;
             std::function<void()> fnDone = std::move(m_fnDone);
             m_pcm = nullptr;
             m_fBusy = false;
@@ -99,38 +109,57 @@
         }
     }
 
-    // Writes in slices so that a stop request is seen within ~50 ms.
-    bool Write(snd_pcm_t* pcm, std::span<const std::uint8_t> data, std::size_t cbFrame) {
+    // Hands the frames to the device, sleeping while its buffer is full.
+    // False when a stop request came first or the device is lost: there is
+    // then nothing to play out. A lost device counts as done.
+    bool QueueFrames(snd_pcm_t* pcm, std::span<const std::uint8_t> data, std::size_t cbFrame,
+                     unsigned nRate) {
+        // The device may grant a smaller buffer than it was asked for, so
+        // the refill sleep follows the real size: a quarter of it.
+        snd_pcm_uframes_t cBuffer = 0, cPeriod = 0;
+        snd_pcm_get_params(pcm, &cBuffer, &cPeriod);
+        const std::chrono::microseconds tmRefill = PlayTime(cBuffer / 4, nRate);
         snd_pcm_uframes_t cFrames = data.size() / cbFrame;
         const std::uint8_t* p = data.data();
         while (cFrames > 0) {
-            if (Stopping()) {
-                snd_pcm_drop(pcm);
-                return false;
-            }
+            if (Stopping()) return false;
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, cFrames);
             if (n == -EAGAIN) {
-                snd_pcm_wait(pcm, 50);
+                if (StopWithin(tmRefill)) return false;
                 continue;
             }
             if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-            if (n < 0) return true; // device lost: the buffer counts as done
+            if (n < 0) return false;
             p += static_cast<std::size_t>(n) * cbFrame;
             cFrames -= static_cast<snd_pcm_uframes_t>(n);
         }
-        // Wait for the queued frames to play out, still watching for a stop.
-        while (!Stopping()) {
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-            snd_pcm_wait(pcm, 50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+    // Returns when the queued frames have played, a stop request came or
+    // the device reports an error (an underrun here is the normal end).
+    void PlayOut(snd_pcm_t* pcm, unsigned nRate) {
+        // ALSA starts by itself only when its buffer is nearly full. A short
+        // sound, or a short rest after an underrun, never gets that far.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+        snd_pcm_sframes_t delay = 0;
+        while (snd_pcm_delay(pcm, &delay) >= 0 && delay > 0) {
+            if (StopWithin(PlayTime(static_cast<snd_pcm_uframes_t>(delay), nRate))) return;
         }
-        if (Stopping()) {
-            snd_pcm_drop(pcm);
-            return false;
-        }
-        snd_pcm_drain(pcm);
-        return true;
+    }
+
+    // The time that many frames take to play, kept between 1 ms (no busy
+    // loop) and 50 ms (a lost device is noticed soon).
+    static std::chrono::microseconds PlayTime(snd_pcm_uframes_t cFrames, unsigned nRate) {
+        using namespace std::chrono_literals;
+        const std::chrono::microseconds tmPlay(static_cast<std::int64_t>(cFrames) * 1000000 / nRate);
+        return std::clamp<std::chrono::microseconds>(tmPlay, 1ms, 50ms);
+    }
+
+    // Sleeps for tmWait, or until a stop request; true when there is one.
+    bool StopWithin(std::chrono::microseconds tmWait) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, tmWait, [this] { return m_fStop || m_fQuit; });
     }
 
     bool Stopping() {
@@ -143,6 +172,7 @@
     snd_pcm_t* m_pcm = nullptr;
     std::span<const std::uint8_t> m_data;
     std::size_t m_cbFrame = 1;
+    unsigned m_nRate = 1; // frames per second
     std::function<void()> m_fnDone;
     bool m_fBusy = false, m_fStop = false, m_fQuit = false;
     std::thread m_thread; // last: starts after the members above exist
